The record tests check several limits from one side only. Longitude is tried just inside 180 degrees to the west and just past it to the east, but not the reverse. A wrong low half of the time is not tried, nor are times from 2^31 upwards. The just-across-zero sentence covers south but not west, and decoding is not tried on a record that follows another one. Please cover these cases, so that a sign, width or offset mistake in them fails a test. The existing checks stay, and the program itself should not change.

The gaps follow one pattern: a rule has two sides, or two halves, and the rows exercise one of them. For longitude, "longitude limit" uses -107999999 and "longitude over" uses 108000000. A range check that is right for west inside and east outside but wrong for the opposite pair would pass both rows. Latitude already has a south partner for its over case, so I give longitude the same treatment: 107999999 must be accepted and -108000000 must be refused.

The time copies have a similar hole. The row "time copies disagree" passes (T >> 16) + 1, which alters the high half. vdrRecordBytes always computes the low half from the time and has no parameter for it, so the argument list cannot produce a bad low half. As it stands, an isValid that ignored timeLow entirely would still satisfy that row. The header says that both copies must agree with the time, so this is a promise worth pinning down.

I could extend vdrRecordBytes with a parameter for the low half, but that helper is a shared header, and three rows do not justify changing its signature. Overwriting bytes in the finished array is enough, because timeLow occupies the first two bytes, little-endian. For T the low half is 135, so byte 0 is 135 and byte 1 is 0. Setting byte 0 to 136 gives a low half of 136, and setting byte 1 to 1 gives 391. The second value matters because its lower eight bits still match, so a comparison narrowed to one byte would let it through. A third record has both copies at zero beside a good time, as if they had not been filled in. All three must be refused.

The ordering rows near "later time" use T and its neighbours, all well below 2^31. The time field and the lastValidTime parameter are both quint32, so the order must be unsigned over the whole range. With a signed comparison, 0x80000000 would count as negative and therefore as earlier than 0x7FFFFFFF. I want that record accepted after 0x7FFFFFFF and also as a first record after 0, and I want the reverse step refused. At the top of the range, 0xFFFFFFFF after 0xFFFFFFFE is valid, while 0xFFFFFFFF after itself is not, because equality stays a refusal there too.

For the sentence, the row "just south, zero longitude" shows that -1 must give S although its degrees are 0. Longitude has the same trap: if the letter came from the whole degrees, -1 would print as E. I use latitude 1 and longitude -1, so the expected fields are 0000.0001,N and 00000.0001,W. The checksum follows from the neighbouring sentence, which ends in 61. S becoming N, E becoming W and the last longitude digit going from 0 to 1 contribute 1D, 12 and 01 in hexadecimal, and XORing these into 61 gives 6F. I avoid a latitude of 0 here, because the letter for a zero latitude is a separate question.

Decoding needs a different sort of case. A day file is a plain sequence of 20-byte records, so callers probably walk a buffer and hand fromBytes a pointer into its middle. I put two records in one array and decode from kSize onwards. The first record holds small, different values, so reading from the wrong offset shows up in every compared field.

The second record also carries the extremes. Its time 0x80000001 splits into a low half of 1 and a high half of 0x8000, which would expose swapped halves. Latitude is INT_MIN and longitude INT_MAX, while course 65535 and speed 32768 both have the top bit of a quint16 set, so a signed 16-bit read would turn them negative. This test looks at decoding alone: INT_MIN is not a valid latitude, but fromBytes should still return it unchanged and leave the refusal to isValid.

I do not add a sentence for a time past 2^31. The header calls the time UNIX seconds in UTC, but whether the date conversion handles that range everywhere still has to be checked, and it deserves its own decision. The rows I add rest on the declared field types, the rules stated in the header and the patterns the neighbouring rows already fix, so I expect them to hold with the program as it is.

@@ -46,6 +46,23 @@
         QCOMPARE(r.speed, quint16(55));
     }
 
+    void decodesSecondRecordWithExtremeValues()
+    {
+        // A day file is a plain sequence of records, so the second one starts kSize bytes in. Every
+        // field differs from the first record's, and the unsigned ones that fill their type would
+        // turn negative if they were read as signed.
+        const QByteArray file =
+            vdrRecordBytes(T, 1, 2, 3, 4) + vdrRecordBytes(0x80000001u, INT_MIN, INT_MAX, 65535, 32768);
+        const VdrRecord r = VdrRecord::fromBytes(file.constData() + VdrRecord::kSize);
+        QCOMPARE(r.time, quint32(0x80000001u));
+        QCOMPARE(r.timeLow, quint16(1));
+        QCOMPARE(r.timeHigh, quint16(0x8000));
+        QCOMPARE(r.latitude, qint32(INT_MIN));
+        QCOMPARE(r.longitude, qint32(INT_MAX));
+        QCOMPARE(r.course, quint16(65535));
+        QCOMPARE(r.speed, quint16(32768));
+    }
+
     void validity_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -59,19 +76,39 @@
         QTest::newRow("latitude over") << vdrRecordBytes(T, 54000000, 0, 0, 0) << 0u << false;
         QTest::newRow("latitude over south") << vdrRecordBytes(T, -54000000, 0, 0, 0) << 0u << false;
         QTest::newRow("longitude limit") << vdrRecordBytes(T, 0, -107999999, 0, 0) << 0u << true;
+        QTest::newRow("longitude limit east") << vdrRecordBytes(T, 0, 107999999, 0, 0) << 0u << true;
         QTest::newRow("longitude over") << vdrRecordBytes(T, 0, 108000000, 0, 0) << 0u << false;
+        QTest::newRow("longitude over west") << vdrRecordBytes(T, 0, -108000000, 0, 0) << 0u << false;
         // INT_MIN has no positive counterpart in 32 bits, so a limit check that takes the absolute
         // value first could miss it.
         QTest::newRow("most negative latitude") << vdrRecordBytes(T, INT_MIN, 0, 0, 0) << 0u << false;
         QTest::newRow("most negative longitude") << vdrRecordBytes(T, 0, INT_MIN, 0, 0) << 0u << false;
         // Passes 24245 where the high half of T is 24244.
         QTest::newRow("time copies disagree") << vdrRecordBytes(T, 0, 0, 0, 0, (T >> 16) + 1) << 0u << false;
+        // vdrRecordBytes always takes the low half from the time, so a wrong one is written over it
+        // here. For T its two bytes are 135 and 0; they become 136 and 0, then 135 and 1.
+        QByteArray lowByteOff = vdrRecordBytes(T, 0, 0, 0, 0);
+        lowByteOff[0] = char(136);
+        QTest::newRow("low time copy disagrees") << lowByteOff << 0u << false;
+        QByteArray secondByteOff = vdrRecordBytes(T, 0, 0, 0, 0);
+        secondByteOff[1] = char(1);
+        QTest::newRow("low time copy disagrees in its second byte") << secondByteOff << 0u << false;
+        QByteArray zeroCopies = vdrRecordBytes(T, 0, 0, 0, 0, 0);
+        zeroCopies[0] = char(0);
+        QTest::newRow("both time copies zero") << zeroCopies << 0u << false;
         // Time must be strictly greater than the last valid one, so with 0 as the starting value a
         // record at time 0 is refused too.
         QTest::newRow("time zero first") << vdrRecordBytes(0, 0, 0, 0, 0) << 0u << false;
         QTest::newRow("equal time") << vdrRecordBytes(T, 0, 0, 0, 0) << uint(T) << false;
         QTest::newRow("falling time") << vdrRecordBytes(T, 0, 0, 0, 0) << uint(T + 1) << false;
         QTest::newRow("later time") << vdrRecordBytes(T, 0, 0, 0, 0) << uint(T - 1) << true;
+        // Times are unsigned. From 2^31 on, in January 2038, a signed comparison would take them for
+        // negative and so for earlier than all the others.
+        QTest::newRow("time past 2^31 first") << vdrRecordBytes(0x80000000u, 0, 0, 0, 0) << 0u << true;
+        QTest::newRow("later time across 2^31") << vdrRecordBytes(0x80000000u, 0, 0, 0, 0) << 0x7FFFFFFFu << true;
+        QTest::newRow("falling time across 2^31") << vdrRecordBytes(0x7FFFFFFFu, 0, 0, 0, 0) << 0x80000000u << false;
+        QTest::newRow("largest time") << vdrRecordBytes(0xFFFFFFFFu, 0, 0, 0, 0) << 0xFFFFFFFEu << true;
+        QTest::newRow("equal largest time") << vdrRecordBytes(0xFFFFFFFFu, 0, 0, 0, 0) << 0xFFFFFFFFu << false;
     }
     void validity()
     {
@@ -94,6 +131,10 @@
         QTest::newRow("just south, zero longitude")
             << vdrRecordBytes(T, -1, 0, 0, 0)
             << QByteArray("$GPRMC,123519,A,0000.0001,S,00000.0000,E,0.0,0.0,070520,,,A*61\n");
+        // The same holds for longitude: -1 is west although its degrees are 0.
+        QTest::newRow("just north, just west")
+            << vdrRecordBytes(T, 1, -1, 0, 0)
+            << QByteArray("$GPRMC,123519,A,0000.0001,N,00000.0001,W,0.0,0.0,070520,,,A*6F\n");
         QTest::newRow("minutes padded and at their top")
             << vdrRecordBytes(T, 7 * 600000 + 599999, -(11 * 600000 + 99999), 3599, 65535)
             << QByteArray("$GPRMC,123519,A,0759.9999,N,01109.9999,W,6553.5,359.9,070520,,,A*5B\n");
